The filter tests check bounds with a row count near 2^31 more weakly than other bounds. For those cases they compare only the colours of two results of the same filter, so a wrong mask byte or a write into the row padding goes unseen. They also cover only bounds that map the whole picture, and the sepia filter gets just one such case. Hold these extreme bounds to the same checks as the ordinary ones for both filters. Include cases that map only some columns or none, since overflow is most likely there.

The bounds cases in this file fall into two groups. The entries of kBoundsCases go through expectRun, which compares the result's colours with the reference, compares its mask bytes, and calls standin::guardsIntact on the output. The bounds with a MinY of INT32_MIN go through expectWholePicture instead, because the reference walks the rows one pass at a time and cannot get through about 2^31 passes in reasonable time.

expectWholePicture is the weak part. It runs the filter with FilterBounds{}, runs it again with the extreme bounds, and passes the two snapshots to samePixels. samePixels compares colours and not masks, and nothing in the helper looks at the guard bytes. So the cases where a count is most likely to overflow are the ones where a stray write beside the pixels, or a wrong mask byte, passes unnoticed.

Two smaller problems come with it. Both pictures come from the filter under test, so the helper itself never says what the right colours are. It also never sets SourcePicture, so it works on whatever the preceding expectLut or expectSepia call left in the instance. That happens to be the intended picture today, but a reordered test would quietly change what is checked.

The helper also limits which cases can be written at all. Take {10, INT32_MIN, 20, 0} on the 40 x 12 picture. The right end is 20, so 10 columns are mapped, and the row count is 0 minus INT32_MIN, which is 2^31. A correct filter maps columns 0 to 9 of all 12 rows, 120 pixels, and leaves the other 360 as the new picture has them. expectWholePicture would compare that with a fully mapped picture and fail a correct filter. This is probably why only bounds that cover the whole picture appear, and why nothing combines a huge row count with a partial width.

The way out is that repeated passes change nothing. The rows start again at row 0 and write the same colours into the same places, so any count of at least 12 gives the same picture as 12 passes. Each extreme case can therefore carry a second set of bounds that names the same block with a count the reference can walk. I put the two together in BoundsPair, as set and walked. expectRun gives b.set to the filter and b.walked to the reference, for the colours and for the mask. For {10, INT32_MIN, 20, 0} the walked bounds are {10, 0, 20, 0}, and the expected picture has exactly those 120 mapped pixels.

I considered adding a mask comparison and a guard check to expectWholePicture. That would close the worst gap, but the helper would still compare the filter with itself, still depend on the leftover source, and still be unable to express a partial block. Making the reference stop after one round of rows is the other option, but the reference lives in a shared header and is meant to walk the block literally, which is what makes the {0, -29, 0, 4} case meaningful. With pairs, one comparison path serves all bounds and expectWholePicture has no job left.

The ordinary calls should not have to know about pairs. expectLut and expectSepia keep their form with a FilterBounds argument that defaults to the zero bounds, and that form passes BoundsPair{b, b} to a new overload. A FilterBounds does not convert to a BoundsPair or the other way round, so existing calls still resolve as before, and the single bounds still reach both the filter and the reference.

The paired table, kManyPasses, keeps both extreme cases that exist now, {INT32_MIN, INT32_MIN, 0, 0} and the one with INT32_MAX as both ends. The latter falls back to the edge, so its row count is 2^31 + 12. Beside them I want a bottom bound of 5, which only adds passes, a partial width, a width from negative bounds, and a width of zero. The negative one ends at -1, so its count is 2^31 - 1, the largest that fits int32_t, while 2^31 is the first that does not. Having both sides of that limit is useful, because a count cut to 32 bits turns negative at 2^31 and would map no row.

Not every extreme bound needs a pair. The reference holds the column count at the row's width, so {INT32_MIN, 3, 0, 7} is cheap to walk and means whole rows 0 to 3. {INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 3} has both ends next to the minimums, so its differences are only 5 and 3. Those two belong in kBoundsCases, where the second checks that the ends are accepted even when they are far below zero.

Both bounds tests then loop over kManyPasses, so the sepia filter gets the INT32_MAX case it lacks today along with the partial ones. The filters already clamp their counts in 64-bit arithmetic, so I expect every case to hold with the plugin as it stands. What the tests pin down is that a huge count gives exactly the named block, with the right mask bytes inside and outside it, and leaves the guard bytes alone.

@@ -81,6 +81,24 @@
     {-7, 0, 0, 0},            // more pixels than the row: the row
     {-10, -10, -5, -5},       // negative bounds above their minimums
     {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+    {INT32_MIN, 3, 0, 7},     // 2^31 pixels in a row: the row, for rows 0 to 3
+    {INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 3},  // columns 0 to 4 of rows 0 to 2
+};
+
+// Bounds as the filter gets them, and bounds of the same block for the reference to walk.
+struct BoundsPair {
+    FilterBounds set, walked;
+};
+
+// Bounds that ask for about 2^31 passes over the rows, too many for the reference to
+// walk. Passes after the last row repeat the rows, so one round gives the same picture.
+const BoundsPair kManyPasses[] = {
+    {{INT32_MIN, INT32_MIN, 0, 0}, {0, 0, 0, 0}},                  // every pixel
+    {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 0, 0}},  // every pixel, up to the edges
+    {{0, INT32_MIN, 0, 5}, {0, 0, 0, 0}},                          // the bottom bound only adds passes
+    {{10, INT32_MIN, 20, 0}, {10, 0, 20, 0}},                      // columns 0 to 9 of every row
+    {{-10, INT32_MIN, -5, -1}, {-10, 0, -5, 0}},                   // columns 0 to 4, 2^31 - 1 passes
+    {{40, INT32_MIN, 0, 0}, {40, 0, 0, 0}},                        // no column
 };
 
 // ---------------------------------------------------------------- the fixture
@@ -107,39 +125,35 @@
         setInts(filter, {{"SepiaRed", s.offsetRed}, {"SepiaGreen", s.offsetGreen}, {"SepiaBlue", s.offsetBlue}});
     }
 
-    // Runs the filter on `source` within `b` and compares the whole result with `map`
-    // applied to the block, mask bytes included: 255 (desktop) or 0 where written,
-    // else the new picture's.
+    // Runs the filter on `source` within `b.set` and compares the whole result with
+    // `map` applied to the block of `b.walked`, mask bytes included: 255 (desktop) or 0
+    // where written, else the new picture's.
     template <class Map>
-    void expectRun(const char* cls, void* filter, void* source, FilterBounds b, Map map) {
-        SCOPED_TRACE(::testing::Message() << b);
+    void expectRun(const char* cls, void* filter, void* source, const BoundsPair& b, Map map) {
+        SCOPED_TRACE(::testing::Message() << b.set);
         setObjectProperty(filter, "SourcePicture", source);
-        setBounds(filter, b);
+        setBounds(filter, b.set);
         ASSERT_TRUE(run(cls, filter));
         Ref out = destination(filter);
         ASSERT_TRUE(out);
         const Snapshot src = snapshot(source), got = snapshot(out.get());
         const Snapshot fresh = snapshot(makeHostPicture(src.width, src.height).get());
-        EXPECT_TRUE(samePixels(reference::filterBlock(src, fresh, b, map), got));
-        EXPECT_EQ(got.mask, reference::filterBlockMask(fresh, b, format().desktop() ? 255 : 0));
+        EXPECT_TRUE(samePixels(reference::filterBlock(src, fresh, b.walked, map), got));
+        EXPECT_EQ(got.mask, reference::filterBlockMask(fresh, b.walked, format().desktop() ? 255 : 0));
         EXPECT_TRUE(standin::guardsIntact(out.get()));
     }
+    void expectLut(void* filter, void* source, const LutTable& t, const BoundsPair& b) {
+        expectRun(kLut, filter, source, b, [&](uint32_t c) { return reference::lutColor(t, c); });
+    }
     void expectLut(void* filter, void* source, const LutTable& t, FilterBounds b = {}) {
-        expectRun(kLut, filter, source, b, [&](uint32_t c) { return reference::lutColor(t, c); });
-    }
-    void expectSepia(void* filter, void* source, const SepiaSettings& s, FilterBounds b = {}) {
+        expectLut(filter, source, t, BoundsPair{b, b});
+    }
+    void expectSepia(void* filter, void* source, const SepiaSettings& s, const BoundsPair& b) {
         applySepia(filter, s);
         expectRun(kSepia, filter, source, b, [&](uint32_t c) { return sepiaColor(s, c); });
     }
-    // Counts past 32 bits (which the reference cannot walk) map the whole picture once.
-    void expectWholePicture(const char* cls, void* filter, FilterBounds b) {
-        SCOPED_TRACE(::testing::Message() << b);
-        setBounds(filter, FilterBounds{});
-        ASSERT_TRUE(run(cls, filter));
-        Ref whole = destination(filter);
-        setBounds(filter, b);
-        ASSERT_TRUE(run(cls, filter));
-        EXPECT_TRUE(samePixels(snapshot(whole.get()), snapshot(destination(filter).get())));
+    void expectSepia(void* filter, void* source, const SepiaSettings& s, FilterBounds b = {}) {
+        expectSepia(filter, source, s, BoundsPair{b, b});
     }
     // Bounds around and beyond a picture of `w` x `h`.
     static FilterBounds randomBounds(std::mt19937& random, int w, int h) {
@@ -198,8 +212,7 @@
     loadTable(filter, t);
     Ref source = randomPicture(kBoundsWidth, kBoundsHeight, 21);
     for (const FilterBounds& b : kBoundsCases) expectLut(filter, source.get(), t, b);
-    expectWholePicture(kLut, filter, FilterBounds{INT32_MIN, INT32_MIN, 0, 0});
-    expectWholePicture(kLut, filter, FilterBounds{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    for (const BoundsPair& b : kManyPasses) expectLut(filter, source.get(), t, b);
 }
 
 VQZ_ALL_FORMATS(LutTest);
@@ -223,7 +236,7 @@
     }
     Ref wide = randomPicture(kBoundsWidth, kBoundsHeight, 8);
     for (const FilterBounds& b : kBoundsCases) expectSepia(filter, wide.get(), SepiaSettings{}, b);
-    expectWholePicture(kSepia, filter, FilterBounds{INT32_MIN, INT32_MIN, 0, 0});
+    for (const BoundsPair& b : kManyPasses) expectSepia(filter, wide.get(), SepiaSettings{}, b);
     const SepiaSettings huge[] = {
         {2700.0, 2700.0, 2700.0, 0, 0, 0},   {3000.0, -2999.0, 1.0, 5, -5, 0},  {1e300, -1e300, 0.5, 0, 0, 0},
         {kInf, 0.0, -kInf, 0, 0, 0},         {kNaN, kNaN, kNaN, 100, 0, -100},  {-2097152.0, 1.0, 0, 0, 0, 0},
